The port tests exercise ARGB and 8-bit gray, but they make no request in RGBA, although it is one of the three pixel formats that a port accepts. A fault in RGBA row width, pixel size or format value would go unnoticed. We want RGBA covered at both levels, the raw port calls and QGWorld: which requests are accepted and refused, what the resulting port describes, and that an RGBA port is not mistaken for an ARGB one of the same size. A refused RGBA alias should be reported and leave no port. The existing checks must stay as strict as they are.

The tests for the offscreen port use k32ARGBPixelFormat and k8IndexedGrayPixelFormat for the calls that should succeed, and FourCC("2vuy"), FourCC("yuvs"), 0 or the oversized 0x100000020 where the format itself should be refused. k32RGBAPixelFormat takes no part. QuickDraw.h declares it beside the other two as four bytes in R, G, B, A order, and describes a port as having one of those formats. So one supported format has no check behind it, and I want to close that gap in this test file.

RGBA is not just a repeat of ARGB. The ARGB constant is 0x20, so its format value is 32, which equals its pixel size in bits. The gray constant is 0x28, which is 40, while its pixel size is 8. The RGBA constant is a four-character code, 0x52474241, and its pixel size should be 32. It is the one format where a full 32-bit value has to survive next to an ordinary pixel size, so code that confuses the two could still satisfy the ARGB checks.

The table of refused calls is the natural first place. It already has ARGB rows for missing bounds, a missing base address, 255 row bytes and -256 row bytes, all against 8 rows of 64 columns. The RGBA equivalents need the same 64 × 4 = 256 row bytes, so the same four faults apply without new data. I also want FourCC("rgba") in the table: it differs from the accepted code only in letter case, and the header says that a format outside its list gets paramErr.

The comment above that table says that each row differs from a valid ARGB call in one argument. With RGBA rows present this would be false, because those rows would differ in the format as well. I reword it to speak of a valid ARGB or RGBA call and keep the list of faults, which still covers the new rows: one byte short, negative, no bounds, no base address, or an unaccepted format.

Refusals alone prove little. If port creation did not know RGBA at all, each RGBA row in the table would still give paramErr, and the table would pass for the wrong reason. The accepting cases are therefore the ones that give the refusals their meaning. I put one in the same test, right after the gray port is disposed, where the offset rectangle {10, 20, 18, 84} and the memory are ready to reuse.

That rectangle is 64 columns by 8 rows. In RGBA it needs 256 row bytes, and its 8 rows take 2048 bytes, which is the full size of the memory vector. I check the base address, the row bytes, a pixelSize of 32, the complete format code, and all four edges of the bounds. Since the rectangle lies away from the origin, top 10, left 20, bottom 18 and right 84 are four distinct values, so swapped edges would show.

The limit on row bytes deserves a small test of its own. For 4 columns, 12 row bytes hold three RGBA pixels and 15 are one byte short, so both should give paramErr. 16 is the exact fit, and 20 leaves 4 bytes of padding after each row, so both should succeed. A value of 4 would be enough for a gray row of the same width, which makes it a good probe for a calculation that takes one byte per pixel; it must be refused too.

In that table of row bytes I tie the returned pointer to the result code: world must be non-null exactly when noErr is expected. For the accepted calls I also read the row bytes back, so that 20 is not silently tightened to 16. The memory holds 3 rows of 20 bytes, so even the padded request describes bytes that the vector owns. DisposeGWorld tolerates null, which lets one call end each iteration whatever the outcome.

Empty and inverted rectangles belong in the same test. I use zero height, zero width, bottom above top, and right left of left, with a sufficient 16 row bytes, so that the rectangle is the only fault. The world pointer starts out non-null, so a refusal that forgot to clear it would be caught. I ask only for an error other than noErr here, because what matters is that the request fails and leaves null, not which code it returns.

At the wrapper level, the alias test ends with a gray port at an address shifted by 4, just before DisposeIF. A third alias in RGBA fits there: 100 by 30 with 400 row bytes, starting at the first byte again. GetPixelFormat should then give 0x52474241, not 32. The size check should accept a 30-row, 100-column rectangle placed elsewhere when asked for RGBA, and refuse 31 rows. It should also refuse the right size with format value 32 or 40.

An example shows the difference. Suppose the wrapper returned the pixel size for each four-byte format. An ARGB port would still answer 32, and the gray port would still answer 40, so the present checks would be satisfied. For the RGBA alias, the answer would be 32 instead of 0x52474241, and the new GetPixelFormat check would fail. The new check that value 32 does not match would fail as well, because IsSizePixelFormat would take the RGBA port for an ARGB one.

I want that distinction tested from both sides, so a last test makes a 4 by 4 ARGB port and then replaces it with an RGBA port of the same size over the same memory. Both need 16 row bytes, so geometry cannot tell them apart. The first must match only the ARGB value of the two, and the second only the RGBA value. A caller that asks whether an existing port can be reused depends on this answer, since a wrong match would put the colour bytes in the wrong order.

The same test then asks for RGBA with 15 row bytes. ConstructAlias disposes the current port before making another, so mGWorld must be null afterwards. The log should carry the OSErr:-50 report with code text err, since that is how a creation error is probably reported for every format. I considered placing this request in the existing failure test, but its log is searched for that same report, and another source of it would weaken that search. A separate LogCapture avoids this. A final valid RGBA alias shows that the wrapper recovers.

I keep the repeated calls written out instead of turning the existing tests into parameterized ones. The gray and ARGB cases use different row bytes and sizes on purpose, and folding them into a shared loop would hide those numbers and rewrite checks that work. ReportedIn can be used as it stands, and no new include is needed. The one inference I rely on is the form of the error report; the rest follows from what the headers say about formats, row bytes and disposal.

@@ -40,9 +40,9 @@
     EXPECT_EQ(QTNewGWorldFromPtr(nullptr, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0,
                                  memory.data(), 256),
               paramErr);
-    // Each row differs from a valid 8-row, 64-column ARGB call (64 × 4 = 256 row bytes) in one
-    // argument: no bounds, no base address, row bytes one short or negative, an unaccepted format,
-    // or format 0.
+    // Each row differs from a valid 8-row, 64-column ARGB or RGBA call (64 × 4 = 256 row bytes)
+    // in one argument: no bounds, no base address, row bytes one short or negative, an unaccepted
+    // format, or format 0.
     const struct
     {
         OSType format;
@@ -56,6 +56,11 @@
         {k32ARGBPixelFormat, &bounds, memory.data(), -256},
         {FourCC("2vuy"), &bounds, memory.data(), 256},
         {0, &bounds, memory.data(), 256},
+        {k32RGBAPixelFormat, nullptr, memory.data(), 256},
+        {k32RGBAPixelFormat, &bounds, nullptr, 256},
+        {k32RGBAPixelFormat, &bounds, memory.data(), 255},
+        {k32RGBAPixelFormat, &bounds, memory.data(), -256},
+        {FourCC("rgba"), &bounds, memory.data(), 256}, // the code is case-sensitive
     };
     for (const auto& c : refused) {
         EXPECT_EQ(
@@ -93,10 +98,62 @@
     EXPECT_EQ(got.right, 84);
     UnlockPixels(pixMap);
     DisposeGWorld(world);
+    // The same rectangle in RGBA: 64 four-byte pixels need 256 row bytes, and the 8 rows fill the
+    // memory exactly.
+    ASSERT_EQ(QTNewGWorldFromPtr(&world, k32RGBAPixelFormat, &offset, nullptr, nullptr, 0,
+                                 memory.data(), 256),
+              noErr);
+    pixMap = GetGWorldPixMap(world);
+    EXPECT_TRUE(LockPixels(pixMap));
+    EXPECT_EQ(GetPixBaseAddr(pixMap), memory.data());
+    EXPECT_EQ(GetPixRowBytes(pixMap), 256);
+    EXPECT_EQ((*pixMap)->pixelSize, 32);
+    EXPECT_EQ((*pixMap)->pixelFormat, k32RGBAPixelFormat);
+    GetPixBounds(pixMap, &got);
+    EXPECT_EQ(got.top, 10);
+    EXPECT_EQ(got.left, 20);
+    EXPECT_EQ(got.bottom, 18);
+    EXPECT_EQ(got.right, 84);
+    UnlockPixels(pixMap);
+    DisposeGWorld(world);
     // The accessors and disposal all tolerate null ports and pixmaps.
     EXPECT_EQ(GetGWorldPixMap(nullptr), nullptr);
     EXPECT_EQ(GetPixBaseAddr(nullptr), nullptr);
     DisposeGWorld(nullptr);
+}
+
+TEST(QuickDraw, RgbaPortsTakeFourBytesPerPixel)
+{
+    std::vector<char> memory(20 * 3);
+    const Rect bounds = {0, 0, 3, 4};
+    // 4 columns need 16 row bytes. 4 would do for gray pixels only, and 20 leaves padding after
+    // each row.
+    const struct
+    {
+        long rowBytes;
+        OSErr result;
+    } cases[] = {{4, paramErr}, {12, paramErr}, {15, paramErr}, {16, noErr}, {20, noErr}};
+    for (const auto& c : cases) {
+        GWorldPtr world = nullptr;
+        EXPECT_EQ(QTNewGWorldFromPtr(&world, k32RGBAPixelFormat, &bounds, nullptr, nullptr, 0,
+                                     memory.data(), c.rowBytes),
+                  c.result)
+            << c.rowBytes;
+        EXPECT_EQ(world != nullptr, c.result == noErr) << c.rowBytes;
+        if (world) {
+            EXPECT_EQ(GetPixRowBytes(GetGWorldPixMap(world)), c.rowBytes);
+        }
+        DisposeGWorld(world);
+    }
+    // With enough row bytes, an empty or inverted rectangle is the only fault.
+    for (const Rect& empty :
+         {Rect{0, 0, 0, 4}, Rect{0, 0, 3, 0}, Rect{3, 0, 0, 4}, Rect{0, 4, 3, 0}}) {
+        GWorldPtr world = reinterpret_cast<GWorldPtr>(&memory); // must be overwritten
+        EXPECT_NE(QTNewGWorldFromPtr(&world, k32RGBAPixelFormat, &empty, nullptr, nullptr, 0,
+                                     memory.data(), 16),
+                  noErr);
+        EXPECT_EQ(world, nullptr);
+    }
 }
 
 TEST(QGWorld, AliasBoundsFormatAndSizeComparison)
@@ -130,6 +187,15 @@
     // points at the shifted base address.
     EXPECT_EQ(port.GetPixelFormat(), 40u);
     EXPECT_EQ(GetPixBaseAddr(GetGWorldPixMap(port.mGWorld)), memory.data() + 4);
+    // A third alias, in RGBA: the format value is the whole four-character code, not the 32 that
+    // ARGB pixels of the same width report.
+    ASSERT_TRUE(port.ConstructAlias(memory.data(), 400, QPoint(100, 30), k32RGBAPixelFormat));
+    EXPECT_EQ(port.GetPixelFormat(), k32RGBAPixelFormat);
+    EXPECT_EQ(GetPixBaseAddr(GetGWorldPixMap(port.mGWorld)), memory.data());
+    EXPECT_TRUE(port.IsSizePixelFormat(QRect(50, 7, 80, 107), k32RGBAPixelFormat));
+    EXPECT_FALSE(port.IsSizePixelFormat(QRect(0, 0, 31, 100), k32RGBAPixelFormat));
+    for (unsigned long other : {32ul, 40ul})
+        EXPECT_FALSE(port.IsSizePixelFormat(QRect(50, 7, 80, 107), other)) << other;
     // DisposeIF clears mGWorld, and Destruct is still called on the emptied wrapper.
     port.DisposeIF();
     EXPECT_EQ(port.mGWorld, nullptr);
@@ -171,6 +237,31 @@
     }
 }
 
+TEST(QGWorld, RgbaAliasDiffersFromArgbAndReportsShortRows)
+{
+    std::vector<char> memory(64);
+    const QRect size(0, 0, 4, 4);
+    QGWorld port;
+    // Both formats take 16 row bytes for 4 pixels, so only the format value tells them apart.
+    ASSERT_TRUE(port.ConstructAlias(memory.data(), 16, QPoint(4, 4), k32ARGBPixelFormat));
+    EXPECT_TRUE(port.IsSizePixelFormat(size, k32ARGBPixelFormat));
+    EXPECT_FALSE(port.IsSizePixelFormat(size, k32RGBAPixelFormat));
+    ASSERT_TRUE(port.ConstructAlias(memory.data(), 16, QPoint(4, 4), k32RGBAPixelFormat));
+    EXPECT_FALSE(port.IsSizePixelFormat(size, k32ARGBPixelFormat));
+    EXPECT_TRUE(port.IsSizePixelFormat(size, k32RGBAPixelFormat));
+
+    // One row byte short: the earlier port is gone and the creation error is reported.
+    p3dtest::LogCapture log;
+    EXPECT_FALSE(port.ConstructAlias(memory.data(), 15, QPoint(4, 4), k32RGBAPixelFormat));
+    EXPECT_EQ(port.mGWorld, nullptr);
+    const std::string text = log.text();
+    EXPECT_TRUE(ReportedIn(text, "VERIFY_ERR FAILED: OSErr:-50 ", "err", "ConstructAlias")) << text;
+
+    // The wrapper can be used again after the refusal.
+    ASSERT_TRUE(port.ConstructAlias(memory.data(), 16, QPoint(4, 4), k32RGBAPixelFormat));
+    EXPECT_EQ(port.GetPixelFormat(), k32RGBAPixelFormat);
+}
+
 TEST(QGWorld, PointsFromHorizontalAndVertical)
 {
     const QPoint p(640, 480);
